The window lookups in the close-button tests race with the program that they watch. If a top-level window is destroyed after the tests have fetched the window list but before they ask about it, the X error ends the whole test process. No check fails, and the tests after it do not run. Looking for a window by size or by name, and sending a message from outside, should treat such a window as simply not there. Other X errors must stay as loud as they are today. Please cover both behaviours with tests.

The helpers in this fixture look at the screen in two steps. They call XQueryTree on the root window to get an array of child ids, then walk through that array and call XGetWindowAttributes on each id. The two steps are separate requests, and the program under test is a different client of the same server. Nothing keeps the windows alive between the list and the question about each of them.

When an id in the array has become stale, the server answers with an error event, and Xlib passes it to the process-wide error handler. The present code in these places relies on the return value of XGetWindowAttributes, as if a failed call merely gave zero. With Xlib's default handler the call never gets that far, because that handler prints the error and exits. The condition in the if statement is correct, but it is not reached.

This matters because the tests look at the screen exactly while the program opens and closes windows. A question window, a menu or a tooltip that goes at the wrong moment would take the whole gtest process with it. The person reading the output would see an Xlib message instead of a failed expectation, without the program log that the assertions print.

Take a window whose id is in the array but which is destroyed before its turn. Under the present lines, XGetWindowAttributes leads to a BadWindow error, code 3, and the process exits inside the call. With the new guard in place, the handler returns, XGetWindowAttributes returns 0, and the loop goes on to the next child. That is what the existing condition already expects.

One detail decides which codes have to be tolerated. XGetWindowAttributes is built from two protocol requests, one for the attributes and one for the geometry. The geometry request works on drawables, so for a missing window it reports BadDrawable rather than BadWindow. A handler that let only BadWindow pass would still end the process when a window goes between the two requests, so both codes have to be accepted.

I want a small scoped object, GoneWindowsPass, that installs the handler in its constructor and puts the previous one back in its destructor. The alternative is one handler for the life of the fixture, set in SetUp and removed in TearDown. That is shorter, but it would also hide a stale window id in any other use of the probe connection. Grabbing the server around each lookup would close the race as well, but it would stop the very program whose timing is being tested, so I prefer not to do that.

The handler is also limited to one connection. The fake tray manager opens its own Display in the same process, and Xlib has a single error handler for all of them. OnError therefore compares the connection with the one being watched and forwards everything else to the previous handler. Because Xlib gives a handler no user pointer, the watched connection and the previous handler have to be static members. This means that two guards must not nest, and the class comment says so. None of the places where I put a guard opens a second one inside its scope.

Sending a message needs more care than asking a question. XSendEvent has no reply, so an error caused by a window that has just gone may arrive only during some later request. If the guard had already restored the old handler by then, the process would end in an unrelated call. The destructor therefore calls XSync before it restores the handler. The constructor calls XSync too, so that an error from an earlier request still goes to the handler that was active when the request was made.

That final XSync also sends whatever is still in the output buffer. The XFlush at the end of SendForeignMessage exists so that the message leaves at once, and the guard now ensures this when the function returns. I drop the XFlush and reword its comment, so that the reader knows where the flushing happens.

The guard covers the loops in SendForeignMessage, Shown and ShownNamed, and in each of them it starts after the child list has been fetched. XQueryTree asks about the root window, which does not go away, so it needs no protection. ShownNamed probably also reads each window's name within the same condition, and that request can meet a stale id in the same way, so the guard spans its whole loop. The extra round trips should be negligible beside polling intervals of 20 ms.

The race cannot be forced reliably through the program, so the first new test creates the stale id itself. It maps a 30 by 20 window on the probe connection, checks that Shown finds it, and destroys it. Under a guard it then asks for the attributes and the name, expecting 0 from both, and sends a client message to the dead id. Finally, Shown must return nothing for that size, which also proves that the connection is still usable.

The second test pins the other half, namely that the guard does not swallow too much. It installs a recording handler, opens a guard and frees pixmap None, which gives BadPixmap, code 4. The recording handler must see that code. After the guard has gone, mapping window None must deliver BadWindow to the same handler, which shows that the previous handler really is back. The test then restores the handler that it replaced. Neither test starts the program, so they depend only on the X server that the fixture already needs.

@@ -40,6 +40,38 @@
 
 using namespace std::chrono_literals;
 using test::ScopedEnv;
+
+// A window from XQueryTree's list can be destroyed before the next request about it. The server
+// then answers BadWindow, or BadDrawable where the request is for the geometry, and Xlib's default
+// error handler ends the whole test process. While an object of this class lives, these errors on
+// `connection` are passed over, so the call just reports failure; every other error goes to the
+// handler set before. Objects of this class must not nest.
+class GoneWindowsPass {
+public:
+    explicit GoneWindowsPass(Display* connection) {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(connection, False);
+        watched_ = connection;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~GoneWindowsPass() {
+        // XSendEvent has no reply, so only a round trip makes sure that its error has arrived.
+        XSync(watched_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowsPass(const GoneWindowsPass&) = delete;
+    GoneWindowsPass& operator=(const GoneWindowsPass&) = delete;
+
+private:
+    static int OnError(Display* connection, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return connection == watched_ && gone ? 0 : previous_(connection, error);
+    }
+
+    // Static because Xlib hands its error handler no pointer of the caller's.
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Members are built in declaration order: the Xvfb server first, so `display` can point DISPLAY at
 // it, then the temporary folder the XDG variables and the log use; the spawned program sees them
@@ -112,6 +144,7 @@
         if (!XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &count)) {
             return;
         }
+        const GoneWindowsPass pass(probe);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(probe, children[i], &a) && a.map_state == IsViewable &&
@@ -130,8 +163,7 @@
             }
         }
         XFree(children);
-        // Flushed so the message leaves at once rather than with the next request.
-        XFlush(probe);
+        // The end of `pass` syncs, so the message leaves at once rather than with the next request.
     }
 
     // The top-left corner of a shown top-level window of this size.
@@ -140,6 +172,7 @@
         unsigned count = 0;
         std::optional<std::pair<int, int>> found;
         if (XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &count)) {
+            const GoneWindowsPass pass(probe);
             // Stops at the first viewable window of that size and returns its position on the
             // root.
             for (unsigned i = 0; i < count && !found; ++i) {
@@ -175,6 +208,7 @@
             unsigned count = 0;
             std::optional<std::array<int, 4>> found;
             if (XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &count)) {
+                const GoneWindowsPass pass(probe);
                 for (unsigned c = 0; c < count && !found; ++c) {
                     XWindowAttributes a{};
                     char* title = nullptr;
@@ -355,5 +389,46 @@
     EXPECT_EQ(Stored(), ""); // nothing asked, nothing stored
 }
 
+// The lookups above meet windows that the program has just destroyed; here the id is surely stale.
+TEST_F(CloseOnX11, AWindowAlreadyGoneIsPassedOver) {
+    const Window window = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 30, 20, 0, 0, 0);
+    XMapWindow(probe, window);
+    XSync(probe, False);
+    EXPECT_TRUE(Shown(30, 20));
+    XDestroyWindow(probe, window);
+    {
+        const GoneWindowsPass pass(probe);
+        XWindowAttributes a{};
+        char* title = nullptr;
+        EXPECT_EQ(XGetWindowAttributes(probe, window, &a), 0);
+        EXPECT_EQ(XFetchName(probe, window, &title), 0);
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.format = 32;
+        XSendEvent(probe, window, False, NoEventMask, &e);
+    }
+    EXPECT_FALSE(Shown(30, 20));
+}
+
+TEST_F(CloseOnX11, OtherXErrorsStillReachTheHandlerSetBefore) {
+    static int seen;
+    seen = 0;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        seen = error->error_code;
+        return 0;
+    });
+    {
+        const GoneWindowsPass pass(probe);
+        XFreePixmap(probe, None);
+    }
+    EXPECT_EQ(seen, BadPixmap);
+    // With the guard gone a missing window is an error again.
+    XMapWindow(probe, None);
+    XSync(probe, False);
+    EXPECT_EQ(seen, BadWindow);
+    XSetErrorHandler(before);
+}
+
 } // namespace
 } // namespace kw
